The broken-variants class test should hold every folder's points in the table to its plus and minus marks. It should also hold every folder's JUnit suite to the table: its testcase count, its unsuccessful testcases and its points. Today the JUnit points are compared for alu alone, so a wrong total for another folder could go unnoticed.

The test already turns the printed table into two maps: `failed`, with the names of each folder's failed checks, and `points`, with the text of the last column. `failed` is asserted to have 8 entries. Right after that, the `good` row is expected to have no failures and `total + "/" + total`. Nothing there ties a partly failing row's points to its own marks. In the JUnit part, the `points` property is read for `alu` alone and compared with `checkNames.size() - 3`.

`failed` already holds what the other folders need, so I derive the expectations from it instead of writing a literal per folder. The `good` row shows that the maximum equals the number of checks, and each check is probably worth one point. A row's points are therefore `checkNames.size() - names.size()`, out of `total`. A table of literals would repeat the marks and need mending whenever a check is added. The existing `alu` comparison stays, because its fixed 3 does not depend on the parsed marks.

For JUnit, I ask three things of each folder's suite: how many testcases it has, how many of them did not pass, and its points. A folder whose source is absent or does not assemble may be reported with an `error` element instead of a `failure`. I have not checked which one the program writes, so the XPath accepts either. It counts testcases rather than the elements inside them, so a testcase with several messages still counts once. A folder where everything fails should give 0 points, and `good` should give 0 unsuccessful testcases.

Take 70 checks as an example. If the `alu` suite says 67 but the `empty` suite says 70 points although all its marks are minus, the present points comparison passes, since it reads only `alu`. With the loop, `empty` is expected to give 0, and the 70 fails with the folder and the XPath in the message. Likewise, a table row with 3 minus marks must read `67/70`; a row reading `66/70` fails with its folder's name.

@@ -276,6 +276,9 @@
     }
     ASSERT_EQ(failed.size(), 8u) << ran.out;
     const std::string total = std::to_string(checkNames.size());
+    // Each check is worth one point: a row's points are its plus signs.
+    for (const auto& [folder, names] : failed)
+        EXPECT_EQ(points[folder], std::to_string(checkNames.size() - names.size()) + "/" + total) << folder;
     EXPECT_EQ(failed["good"], std::vector<std::string>{});
     EXPECT_EQ(points["good"], total + "/" + total);
     for (const char* all : {"broken", "empty", "endless"}) {
@@ -333,6 +336,20 @@
     xml = shell("xmllint --xpath 'string(//testsuite[@name=\"alu\"]/properties/property[@name=\"points\"]/@value)' "
                 "junit.xml");
     EXPECT_EQ(trimmed(xml.out), std::to_string(checkNames.size() - 3));
+    // Every folder's suite agrees with its row of the table: a testcase for
+    // each check, the unsuccessful ones as many as the minus signs, the points.
+    for (const auto& [folder, names] : failed) {
+        const std::string suite = "//testsuite[@name=\"" + folder + "\"]";
+        const std::vector<std::pair<std::string, size_t>> numbers = {
+            {"count(" + suite + "/testcase)", checkNames.size()},
+            {"count(" + suite + "/testcase[failure or error])", names.size()},
+            {"string(" + suite + "/properties/property[@name=\"points\"]/@value)", checkNames.size() - names.size()},
+        };
+        for (const auto& [xpath, expected] : numbers) {
+            xml = shell("xmllint --xpath '" + xpath + "' junit.xml");
+            EXPECT_EQ(trimmed(xml.out), std::to_string(expected)) << folder << ": " << xpath;
+        }
+    }
 
     // Gradescope: one results.json per folder, each test with its name, score and output.
     for (const auto& [folder, names] : failed) {
